The slider tests make their sliders through the fixture at a fixed width of 160. The hit areas, the thumb travel and the place of the right arrow all depend on the width, so a width hard-coded in the slider would go unnoticed. Let a test choose the slider width, with 160 staying the default. Also check a 240 wide slider for the hit test, thumb positions with float and int data, dragging, and the drawing of trough, thumb and right arrow. The hit test should cover a thumb in mid-track too, with track on both sides.

Fixture::add is where these tests get their slider, and it calls set_w(160, 1) just before it clears the recorded callbacks and returns. The comment above Fixture says the same: 160 wide, fixed, so the thumb travels 137 positions. A test that uses add can choose the data type, the limits and the speed, but not the width.

That matters because the width is an input to nearly everything the slider does with the pointer. The slider header gives the thumb position as 1 to w - 23 and says that the thumb's left edge is drawn at thumb_pos + 7. The right arrow sits at the far end, so its place depends on w too. If the implementation used 137 or 152 where it should derive the number from w, a slider of width 160 would behave exactly the same.

The hit test shows the problem clearly. Some of its cases are already written in terms of w, such as w - 7 for the first column of the right arrow, but w is a constant 160 there. The cases for the thumb at the high end use the literals 144, 145 and 152. They are correct for this width only, and nothing tells the reader that they are really w - 16, w - 15 and w - 8.

I add the width as a last parameter of add with a default of 160, and pass it to set_w in place of the literal. Calls that leave the parameter out still get the slider they get today. A test could instead call set_w itself after add, but add clears the recorded callbacks as its last action before returning, and I prefer the slider to be complete at that moment. It also keeps the fixed flag in one place.

Next to add I put a small static function, positions, that returns width - 23. The tests need this count in several places, and a named function is easier to follow than repeated subtraction. I take the number from the header's description and not from the slider object, because a test that asks the slider for its own travel could not catch a wrong travel.

For the second width I choose 240. It is wider than the default, so the edit field and its label have at least the room they have now. I stay away from narrower sliders: how the field copes with less space is a separate question, and I do not want these tests to depend on it. 240 also gives convenient numbers, namely 217 positions and therefore 216 intervals, which is divisible by 4. The values 25 and 50 on a range of 0 to 100 then fall exactly on a position.

The hit test becomes a loop over both widths, with a fresh Fixture for each. The literals turn into n + 7, n + 8 and n + 15, where n is the number of positions. At 160, n is 137, so these are 144, 145 and 152 again and no existing check is lost. At 240, n is 217 and the thumb at value 100 must be hit from x 224 + 1 = 225 up to 232, while x 224 still belongs to the track. An implementation that kept the old constants would fail at once.

I also add a thumb in mid-track, because the present cases put it only at 0 or 100. At either end the track exists on just one side of the thumb, so parts 5 and 6 are never checked for the same value. With value 50 the position is 1 + (n - 1) / 2, which is 69 at width 160 and 109 at width 240. The hit area therefore runs from 77 to 84 or from 117 to 124, with part 6 directly to the left and part 5 directly to the right.

For the thumb positions I write a new test that visits each position at both widths. It sets the value from the position, compares the live variable with 100 * (p - 1) / (n - 1), and asks thumb_pos for the position again. Getting p back matters for dragging, since a thumb that lands one position off would not stay under the pointer. The comparison uses a tolerance of 1e-4, because the slider works in float and the expected value is computed in double. That tolerance is far smaller than one position, which is about 0.46 at width 240.

The same test goes one position past each end and expects the limits. It then repeats a few positions with int data at width 240 and limits 0 and 432. There, one position is worth exactly 2, so position 55 must give 108 and position 217 must give 432. I choose this range on purpose: the expected integers do not lie near a rounding boundary, so the check is about the width and not about rounding.

Dragging needs its own case, because it combines the grab, the travel and the conversion to a value. With value 25 the thumb starts at 35 on the 160 wide track and at 55 on the 240 wide one. After a move of 34 pixels it stands at 69 or 89, so the value is 50 at width 160 and 100 * 88 / 216, about 40.74, at width 240. If the conversion still divided by 136, the wider slider would give about 64.7. The drag then overshoots both ends, and the test expects 100, then 0, and three callbacks in total for the three changes of value.

The drawing must follow the width as well, since a correct hit test is of little use when the arrow is painted elsewhere. I set the same kind of tinted background that separates the two colours of the trough's checkerboard: with a background of 120, 100, 150 the darkened colour is 96, 80, 120, which is easily distinguished from grey 160. With the default background of 200 the darkened colour would also be 160, and the pattern could not be seen.

At both widths the drawing test looks at ten trough columns starting 30 pixels before the right end, at the thumb's white left column at thumb_pos + 7, and at the right arrow from w - 8. It also checks that the column at w + 1 shows the background, so a track painted too far is caught. At 240 the trough columns are 210 to 219, which lie beyond the end of a 160 wide track altogether. I read the pixels through PanelPixels, which waits for the window to reach its size before it draws, so the wider panel needs no handling of its own.

Most of these checks put the width into their failure message, because otherwise a failing loop would not tell which slider is wrong. The slider itself is not touched, and what the tests expect follows from the documented geometry. If one of the cases at 240 fails, the implementation contains a number that belongs to 160, and the check should not be relaxed to fit it.

@@ -12,10 +12,13 @@
 
 using namespace gluitest;
 
-// A slider as the panel makes them: 160 wide (fixed), so the thumb travels 137 positions.
+// A slider as the panel makes them: 160 wide (fixed) unless the test asks for another width.
 struct Fixture {
     GLUI* g = newPanel();
-    GLUI_Slider* add(int dataType, void* live, float low, float high, float speed = 1.0f)
+    // The positions the thumb can take on a track of that width: 137 at 160, 217 at 240.
+    static int positions(int width) { return width - 23; }
+    GLUI_Slider* add(int dataType, void* live, float low, float high, float speed = 1.0f,
+                     int width = 160)
     {
         GLUI_Slider* s = dataType == GLUI_SLIDER_INT
                              ? g->add_slider_to_panel_i(g->get_main_panel(), "Value:", dataType, live,
@@ -24,7 +27,7 @@
                              : g->add_slider_to_panel_f(g->get_main_panel(), "Value:", dataType, live, low, high,
                                                         30, recordCallback);
         s->set_speed(speed);
-        s->set_w(160, 1);
+        s->set_w(width, 1);
         calls().clear();
         return s;
     }
@@ -73,27 +76,35 @@
 
 TEST(Slider, HitTestFollowsTheThumb)
 {
-    Fixture f;
-    float v = 0.0f;
-    GLUI_Slider* s = f.add(GLUI_SLIDER_FLOAT, &v, 0.0f, 100.0f);
-    const int w = 160, h = 32;
+    const int h = 32;
     struct Case {
         float value;
         int x, y, part;
     };
-    const Case cases[] = {
-        // The band: y from h - 10 up to h + 2; x from 1 to w.
-        {0, 50, h - 11, 0}, {0, 50, h + 2, 0}, {0, 0, h - 5, 0}, {0, w + 1, h - 5, 0},
-        {0, 1, h - 10, 2}, {0, 8, h + 1, 2}, {0, w - 7, h - 5, 1}, {0, w, h - 5, 1},
-        // Thumb at 1: its hit area is x 9 to 16.
-        {0, 9, h - 5, 4}, {0, 16, h - 5, 4}, {0, 17, h - 5, 5}, {0, w - 8, h - 5, 5},
-        // Thumb at 137: x 145 to 152; the track left of it pages down.
-        {100, 9, h - 5, 6}, {100, 144, h - 5, 6}, {100, 145, h - 5, 4}, {100, 152, h - 5, 4},
-        {100, w - 7, h - 5, 1},
-    };
-    for (const Case& c : cases) {
-        s->set_float_val(c.value);
-        EXPECT_EQ(s->find_part(c.x, c.y), c.part) << c.value << " at " << c.x << "," << c.y;
+    for (int w : {160, 240}) {
+        const int n = Fixture::positions(w), mid = 1 + (n - 1) / 2;
+        const Case cases[] = {
+            // The band: y from h - 10 up to h + 2; x from 1 to w.
+            {0, 50, h - 11, 0}, {0, 50, h + 2, 0}, {0, 0, h - 5, 0}, {0, w + 1, h - 5, 0},
+            {0, 1, h - 10, 2}, {0, 8, h + 1, 2}, {0, w - 7, h - 5, 1}, {0, w, h - 5, 1},
+            // Thumb at 1: its hit area is x 9 to 16.
+            {0, 9, h - 5, 4}, {0, 16, h - 5, 4}, {0, 17, h - 5, 5}, {0, w - 8, h - 5, 5},
+            // Thumb in the middle: track on both sides of it.
+            {50, mid + 7, h - 5, 6}, {50, mid + 8, h - 5, 4}, {50, mid + 15, h - 5, 4},
+            {50, mid + 16, h - 5, 5},
+            // Thumb at n: x n + 8 to n + 15; the track left of it pages down.
+            {100, 9, h - 5, 6}, {100, n + 7, h - 5, 6}, {100, n + 8, h - 5, 4}, {100, n + 15, h - 5, 4},
+            {100, w - 7, h - 5, 1},
+        };
+        Fixture f;
+        float v = 0.0f;
+        GLUI_Slider* s = f.add(GLUI_SLIDER_FLOAT, &v, 0.0f, 100.0f, 1.0f, w);
+        ASSERT_EQ(s->w, w);
+        for (const Case& c : cases) {
+            s->set_float_val(c.value);
+            EXPECT_EQ(s->find_part(c.x, c.y), c.part)
+                << c.value << " at " << c.x << "," << c.y << " of " << w;
+        }
     }
 }
 
@@ -130,6 +141,33 @@
     GLUI_Slider* z = f.add(GLUI_SLIDER_INT, &small, -100, 70);  // 1.25 a position
     z->set_from_thumb(78);
     EXPECT_EQ(small, -4);
+}
+
+TEST(Slider, ThumbPositionsSpanTheRangeAtEachWidth)
+{
+    for (int w : {160, 240}) {
+        const int n = Fixture::positions(w);
+        Fixture f;
+        float v = 0.0f;
+        GLUI_Slider* s = f.add(GLUI_SLIDER_FLOAT, &v, 0.0f, 100.0f, 1.0f, w);
+        for (int p = 1; p <= n; ++p) {
+            s->set_from_thumb(p);
+            EXPECT_NEAR(v, 100.0 * (p - 1) / (n - 1), 1e-4) << p << " of " << w;
+            EXPECT_EQ(s->thumb_pos(), p) << w;
+        }
+        s->set_from_thumb(n + 1);
+        EXPECT_FLOAT_EQ(v, 100.0f) << w;
+        s->set_from_thumb(0);
+        EXPECT_FLOAT_EQ(v, 0.0f) << w;
+    }
+    // Int data on the wider track: 432 over 216 intervals, two a position.
+    Fixture f;
+    int i = 0;
+    GLUI_Slider* s = f.add(GLUI_SLIDER_INT, &i, 0, 432, 1.0f, 240);
+    for (int p : {2, 55, 109, 216, 217, 1}) {
+        s->set_from_thumb(p);
+        EXPECT_EQ(i, 2 * (p - 1)) << p;
+    }
 }
 
 TEST(Slider, ClickStepsGrowFromAnEighthHundredthOfTheRange)
@@ -205,6 +243,35 @@
     release(f.g, grab - 500, y);
     EXPECT_EQ(calls().size(), during);
     EXPECT_EQ(s->state, 0);
+}
+
+TEST(Slider, DraggingScalesWithTheWidth)
+{
+    // 34 pixels are 34 positions at either width, but less of the range on the wider track.
+    struct Case {
+        int width, start;
+        double value;
+    };
+    const Case cases[] = {{160, 35, 50.0}, {240, 55, 100.0 * 88 / 216}};
+    for (const Case& c : cases) {
+        Fixture f;
+        float v = 25.0f;
+        GLUI_Slider* s = f.add(GLUI_SLIDER_FLOAT, &v, 0.0f, 100.0f, 1.0f, c.width);
+        ASSERT_EQ(s->thumb_pos(), c.start);
+        const int y = s->y_abs + 32 - 5;
+        const int grab = s->x_abs + c.start + 10;
+        press(f.g, grab, y);
+        ASSERT_EQ(s->state, 4);
+        f.g->motion(grab + 34, y);
+        EXPECT_EQ(s->thumb_pos(), c.start + 34) << c.width;
+        EXPECT_NEAR(v, c.value, 1e-4) << c.width;
+        f.g->motion(grab + 500, y);
+        EXPECT_FLOAT_EQ(v, 100.0f) << c.width;
+        f.g->motion(grab - 500, y);
+        EXPECT_FLOAT_EQ(v, 0.0f) << c.width;
+        release(f.g, grab - 500, y);
+        EXPECT_EQ(calls().size(), 3u) << c.width;
+    }
 }
 
 TEST(Slider, HoldingTheTrackRepeatsUntilTheThumbReachesThePointer)
@@ -375,4 +442,31 @@
     }
 }
 
+TEST(Slider, DrawsTheRightEndWhereTheWidthPutsIt)
+{
+    const int h = 32;
+    const Rgb bkgd{120, 100, 150}, dark08{96, 80, 120};
+    for (int w : {160, 240}) {
+        Fixture f;
+        f.g->bkgd_color[0] = 120;
+        f.g->bkgd_color[1] = 100;
+        f.g->bkgd_color[2] = 150;
+        float v = 50.0f;
+        GLUI_Slider* s = f.add(GLUI_SLIDER_FLOAT, &v, 0.0f, 100.0f, 1.0f, w);
+        PanelPixels px(f.g);
+        // The trough right of the thumb, close to the arrow.
+        for (int x = w - 30; x < w - 20; ++x) {
+            const Rgb p = px.in(s, x, h - 5);
+            const bool isGrey = nearColour(p, grey(160));
+            EXPECT_TRUE(isGrey || nearColour(p, dark08)) << x << " of " << w;
+            EXPECT_NE(isGrey, nearColour(px.in(s, x + 1, h - 5), grey(160))) << x << " of " << w;
+        }
+        // The thumb's left column, the right arrow's top and bottom rows, the outline.
+        EXPECT_TRUE(nearColour(px.in(s, s->thumb_pos() + 7, h - 5), grey(255))) << w;
+        EXPECT_TRUE(nearColour(px.in(s, w - 8, h - 10), grey(255))) << w;
+        EXPECT_TRUE(nearColour(px.in(s, w - 8 + 3, h + 1), grey(0))) << w;
+        EXPECT_TRUE(nearColour(px.in(s, w + 1, h - 5), bkgd)) << w;
+    }
+}
+
 }  // namespace
